clear() promises to discard the input this object holds unread and the output still waiting in it, but bytes that the reader or writer thread has in hand at that moment survive. A read that has just completed can deliver its old bytes after clear() has returned, and queued output can still go out behind the aborted write. A caller that clears before a new request may then take stale bytes for the reply. Discard those bytes too, report no failure for it, and keep any extra waiting short and bounded if a driver does not abort.

The header describes clear() plainly: for Input it discards what the driver and this object hold unread, and for Output it discards what the driver has not sent yet and what waits for it here. The present code calls PurgeComm first, without the mutex, and only then takes the mutex to empty arrived and toSend. That covers the driver's queues and the two shared buffers, but not the bytes that are in a thread's hands between the two.

On the input side the gap lies between the end of a read and the moment the reader takes the mutex. At that point the bytes are neither in the driver nor in arrived. Suppose a read has just finished with 12 bytes and the reader is about to lock. clear(Input) purges the driver, empties arrived and rx, and returns true. The reader then gets the mutex, finds stopping false, and presumably goes on to append its 12 bytes and announce them. The caller sees 12 old bytes arriving after a successful clear.

On the output side the order of the two steps is wrong. Suppose a chunk of 20 bytes is with the driver and 5 more bytes sit in toSend. PURGE_TXABORT ends the write, and the writer thread can take the mutex before clear() does. It counts the abort as a purge, which is right, but then it most likely goes back to its loop and takes the 5 bytes as its next chunk. When clear() reaches toSend.clear(), toSend is already empty, and the 5 bytes go out on the line.

There is a narrower form of the same gap. The writer may have taken a chunk but not yet issued the write when the purge runs. The purge then has nothing to abort, and the whole chunk leaves afterwards. One purge, however well ordered, cannot close this case, because it acts only on transfers the driver already knows about.

Simply swapping the order, so that toSend is emptied before PurgeComm, repairs the example with 5 queued bytes but neither of the other two cases. A counter that each thread compares before and after its transfer looks tempting for input, but it is unsafe alone. The reader usually sits in a wait for one byte, and that wait can span the clear. The first byte of a genuine reply would then complete a read begun under the old count and be thrown away, which is worse than the present fault.

So clear() has to make each thread let go and learn that it has done so. I add two flags under the existing mutex, dropRead and dropWrite, and reuse the condition variable changed. clear() raises the flags it needs, empties toSend, and issues the purge while it still holds the mutex. Neither thread can therefore slip between those steps, and the writer finds no queued bytes when it comes back.

The reader answers at the top of its loop, where it holds nothing. If dropRead is set there, it lowers the flag, returns to waiting for a first byte and notifies. After a transfer it checks the same flag, and if the read succeeded or was aborted, it goes round without keeping the bytes. Because the purge runs under the mutex after the flag is raised, an acknowledgement always follows a purge. Whatever arrives after the acknowledgement belongs to the caller.

This needs PURGE_RXABORT beside PURGE_RXCLEAR, since otherwise a quiet line would keep the reader in its wait and clear() would have nothing to wait for. readLoop already treats ERROR_OPERATION_ABORTED as a purge rather than a failure, but it counts such aborts and gives up at 100 in a row. The new check stands before that count, so a program that clears often on a silent line does not push the counter towards a false failure.

The writer needs less. The sending counter drops to 0 under the mutex when its transfer ends, so clear() can wait for that. The remaining trouble is a write that ends successfully with only part of the chunk taken, because the rest is put back in front of toSend. While dropWrite is set the rest must stay out, or a driver that ends an aborted write that way would bring the discarded bytes back.

To cover a transfer that starts just after the first purge, clear() waits one millisecond at a time and purges again whatever is still held. The repeated purge names only the busy side. If the reader has already acknowledged and only the writer is slow, aborting the reader's fresh read again and again would run up the count of 100 mentioned above, so the RX flags are left out by then.

The waiting has to end even if a driver ignores the abort. I set a deadline of 100 milliseconds, after which both flags are lowered and clear() returns. In that case the transfer ends under the ordinary rules, as it does today. Leaving dropRead raised would be wrong, since it would later swallow a real reply. If the first PurgeComm fails there is no waiting at all, and its result still decides the return value, as before.

Failures still have to get through. A read that ends with any other code while dropRead is set is not caught by the new check and carries on to the existing handling. Once readFailure is set, clear() stops waiting for the reader, which has ended and will never acknowledge. Bytes already sent on the line cannot be recalled, and handedOn still counts what the driver reports as taken, so I leave that accounting alone.

With the new code the first example ends differently. The reader finishes with 12 bytes, finds dropRead set, discards them and acknowledges, so clear(Input) returns with nothing left to arrive late. In the second, the 5 bytes are gone before the 20-byte write is aborted, and sending is 0 when clear(Output) returns. bytesToWrite() should therefore read 0 straight away, which matters to the line pacer, since it looks at that count before it goes on.

Tests need a pair of connected ports. One should queue a long write and a short one, call clear(Output), and check that bytesToWrite() is 0 and that the short one never reaches the far end. Another should call clear(Input) well over 100 times on a silent line, then send a reply and check that it arrives whole with error() still NoError. The race after a finished read is hard to hit on purpose, so a loop that sends, waits for the far side to finish and clears is probably the best that can be done there.

@@ -4,7 +4,8 @@
  * mutex. Each change is announced on the condition variable and, through post(), as one queued
  * call of takeIn() on this object's thread. takeIn() moves received bytes into rx, where
  * readData() serves them, emits readyRead and bytesWritten, and reports each thread's failure
- * once. close() drains pending writes for up to a second, stops and joins both threads, then
+ * once. clear() purges the driver and waits briefly until neither thread holds bytes from before
+ * the call. close() drains pending writes for up to a second, stops and joins both threads, then
  * releases the handle.
  */
 #include "link/windows/winserialport.h"
@@ -110,6 +111,12 @@
     DWORD writeFailure = 0;
     bool readReported = false;
     bool writeReported = false;
+    // Raised by clear() while it discards input; the reader throws away what its read brought and
+    // lowers the flag once it holds nothing.
+    bool dropRead = false;
+    // Raised by clear() while it discards output; the writer then puts no unsent rest back into
+    // toSend. clear() lowers it again.
+    bool dropWrite = false;
     // True while a call of takeIn() is queued and not yet run, so a burst of arrivals queues one
     // call, not one each.
     std::atomic<bool> notifyPosted{false};
@@ -192,6 +199,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping)
                 return;
+            // Nothing is held between two reads, so clear() is told here that the old bytes are
+            // gone; its purge ran under the mutex before this.
+            if (dropRead) {
+                dropRead = false;
+                first = true;
+                changed.notify_all();
+            }
         }
         // Timeouts belong to the handle; only this thread reads, and the write timeouts stay off.
         COMMTIMEOUTS timeouts = first ? waitForAByte() : takeWhatIsThere();
@@ -204,6 +218,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (stopping)
             return;
+        // clear() is discarding input, and what this read brought belongs to it. Such an abort is not
+        // counted below; a read that failed for another reason is still reported.
+        if (dropRead && (ok || code == ERROR_OPERATION_ABORTED))
+            continue;
         // An input purge aborts a read and the line is still there; a driver that aborts every read has lost
         // its device (some report an unplug so), and then the next read says what is wrong.
         if (!ok && code == ERROR_OPERATION_ABORTED && ++abortedInARow < 100) {
@@ -260,8 +278,9 @@
             // An output purge aborts the write under way: what it had not sent is gone, the line is not.
             const bool purged = !ok && code == ERROR_OPERATION_ABORTED;
             // A write that ended with part unsent puts the rest in front of anything queued
-            // meanwhile, so the bytes keep their order.
-            if (ok && done < DWORD(chunk.size()))
+            // meanwhile, so the bytes keep their order; while clear() discards output, the rest is
+            // dropped instead.
+            if (ok && done < DWORD(chunk.size()) && !dropWrite)
                 toSend.prepend(chunk.mid(int(done)));
             failed = !ok && !purged;
             // Any other failure drops all that is queued and ends this thread; writeFailure stays
@@ -415,22 +434,49 @@
         setError(NotOpenError, QStringLiteral("порт не открыт"));
         return false;
     }
+    const bool input = directions.testFlag(Input);
+    const bool output = directions.testFlag(Output);
+    // The purge that the threads' unfinished transfers still need, 0 once neither holds old bytes.
+    // Called under the mutex. A reader that failed has ended and holds nothing.
+    const auto stillHeld = [this] {
+        DWORD held = 0;
+        if (d->dropRead && !d->readFailure)
+            held |= PURGE_RXCLEAR | PURGE_RXABORT;
+        if (d->dropWrite && d->sending > 0)
+            held |= PURGE_TXCLEAR | PURGE_TXABORT;
+        return held;
+    };
+    // The abort flags also end the transfers the two threads have in progress, which readLoop and
+    // writeLoop take as a purge, not a failure.
     DWORD flags = 0;
-    if (directions & Input)
-        flags |= PURGE_RXCLEAR;
-    // PURGE_TXABORT also aborts the writer thread's write in progress, which writeLoop takes as a
-    // purge, not a failure.
-    if (directions & Output)
+    if (input)
+        flags |= PURGE_RXCLEAR | PURGE_RXABORT;
+    if (output)
         flags |= PURGE_TXCLEAR | PURGE_TXABORT;
-    // The buffers here are emptied whatever PurgeComm returns; only the driver's purge decides the
-    // result.
-    const bool purged = PurgeComm(d->port, flags) != 0;
+    bool purged = false;
     {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        if (directions & Input)
+        std::unique_lock<std::mutex> lock(d->mutex);
+        d->dropRead = input;
+        d->dropWrite = output;
+        // Emptied before the purge, so that the writer, woken by the abort, finds nothing to send.
+        if (output)
+            d->toSend.clear();
+        // The buffers here are emptied whatever PurgeComm returns; only this purge decides the
+        // result.
+        purged = PurgeComm(d->port, flags) != 0;
+        // A transfer that a thread was only about to start escapes the first purge, so the purge is
+        // repeated for the side still busy. A driver that does not abort holds this up no longer
+        // than the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        const auto settled = [&stillHeld] { return stillHeld() == 0; };
+        while (purged && !d->changed.wait_for(lock, std::chrono::milliseconds(1), settled)
+               && std::chrono::steady_clock::now() < deadline)
+            PurgeComm(d->port, stillHeld());
+        // Lowered in any case: a flag left raised would swallow bytes that come in later.
+        d->dropRead = false;
+        d->dropWrite = false;
+        if (input)
             d->arrived.clear();
-        if (directions & Output)
-            d->toSend.clear();
     }
     if (directions & Input) {
         d->rx.clear();
